The cross-process control tests mostly check the answer this process gets and say little about the operation in the other process. A refused begin or cancel could still disturb that operation, and no test would notice. Please have the refusals that name or count a running operation also confirm that it keeps running with no cancel requested. Also cover cancelling one of two processes by id, cancelling without an id when one of two runners was killed, and a key and provider lock becoming free again once their holder ends. All existing checks must stay.

These tests run a real second process, so they are the place to show what one process does to an operation owned by another. At present most of them stop at the return value. The busy test compares the message with "source_busy:" plus the id, and the committing test and the two-process test each compare one fixed text. None of the three looks at the running operation again after the refusal.

That leaves a real gap. Suppose request_cancel(std::nullopt) finds two operations, marks the first as cancel-requested and only then returns "multiple source operations are active". The two-process test passes today, because it checks only has_value() and the message. It even drops the ids that hold() returns, and its own comment says that they are not needed. The wrong process would be cancelled and the suite would stay green.

The remedy is to ask the control for the operation's status after each of these refusals. status() with an id returns a SourceOperationControlStatus, which carries state, cancellable and cancel_requested. For an ordinary running child I expect Running, true and false. In the faulty case above, cancel_requested would be true for the first child, so the new check fails where the present test passes.

For the child past its commit point the expected values differ in one field. before_commit() is documented as making the operation no longer cancellable, and request_cancel() distinguishes a committing operation from one that is no longer active. So I expect Running, cancellable false and cancel_requested false. The shared check therefore takes the expected cancellable value as an argument, with true as the default, and the committing test passes false.

I considered comparing the raw state file text instead, as one could for a killed runner. That would tie three more tests to the exact JSON form, although the question here is what another process can learn through the control. Going through status() also exercises the test for a live holder: an operation whose active lock nobody holds is listed as failed, so a Running answer means that the child is still there.

In the busy test I put the check inside the loop over provider_lock. With false and with true the refusal takes a partly different path, and a check after the loop could not say which of the two attempts did the damage. Both passes should leave the same running operation, so the same expectation holds each time.

The successful cancel is the other half. The present test waits for local-directory.ready.seen, reaps the child, requires exit code 0 and then expects the Cancelled state. Two further cases need exactly this sequence, so it belongs in the fixture rather than in three copies. The order has to survive the move: the .seen file appears before the operation is finished, so the status may be read only after the child has exited.

One detail matters when these checks move into a helper. A fatal assertion inside a helper returns from the helper, not from the test. The latency code then calls std::stoll on the content of the .seen file, and read_file gives an empty string for a file that cannot be opened, so std::stoll would throw. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test stops at the real cause as it does now. The latency itself is still only recorded.

The ready path is also written twice today, once in hold() and once in hold_arguments(), and a comment warns that the two must agree. Since the .seen path derives from the ready path as well, I want one function for each path. The warning then has nothing left to warn about and can shrink to a description. The comment on hold() says that it starts a child, while the class comment says that it only waits, so I correct that too.

With two processes running, cancelling by id is a separate case from the refused cancel without an id. I cancel the child on "local-directory" and leave the one on "project-history" alone. The expected outcome is that the returned operation_id is the named one, that child ends as Cancelled with exit code 0, and the other still reports Running with no request. Waiting for the named child to end before looking at the other gives a misdirected request time to show up.

The killed runner needs a case with company. Its state file keeps saying "running" after SIGKILL, so an implementation that counted state files instead of live holders would see two operations and answer "multiple source operations are active". With one child killed and reaped and one alive, a cancel without an id should return the survivor's id and the survivor should end as cancelled. I require started() before calling kill(), because a failed spawn leaves the pid at -1 and kill() with -1 addresses far more than one process.

Release is the last part. After an orderly cancel, a request without an id should answer "source operation was not found", because an ended operation is not active. A new begin on the same key, including the provider lock, should then succeed. I check this at the end of the existing cancel test, because the child has already been reaped by then. Its exit also means that no lock of its own can remain.

The provider test has a similar gap. It shows that a provider lock held outside any operation gives "source_busy:unknown", but not that the lock concerns one provider only or that it ever goes away. While the child holds "local-directory", a begin on "project-history" with its provider lock should work. After the child is killed and reaped, a begin on "local-directory" should work too. The wait() matters because SIGKILL is asynchronous, and without it the second begin could meet a lock that is just about to vanish.

What I rely on beyond these tests is the documented behaviour of the control and the helper program. The helper probably derives the .seen path from the ready path it is given, and I keep every cancelled child on "local-directory", the key for which the present test already uses that path. I leave out repeating a cancel request on a live child: the documentation says that the status comes back unchanged, but the child may finish between the two calls, and the result would then depend on timing.

@@ -12,14 +12,17 @@
 using testing::read_file;
 using testing::wait_for_file;
 
-// hold() and hold_arguments() must build the same path, <home>/<key>.ready, since one waits for
-// the file the other tells the child to write. The child is spawned by the ChildProcess
-// constructor; hold() only waits for it.
+// ready_file() names the file that hold_arguments() tells the child to write and hold() waits for.
+// The child is spawned by the ChildProcess constructor; hold() only waits for it.
 class ControlProcessTest : public testing::ControlTest {
 protected:
-  // Starts a child that holds a running operation on `key`; returns its operation id.
+  std::filesystem::path ready_file(std::string_view key) const { return home.path() / (std::string(key) + ".ready"); }
+  // Written by the child once it has seen a cancel request.
+  std::filesystem::path seen_file(std::string_view key) const { return ready_file(key) += ".seen"; }
+
+  // Waits until the child holds a running operation on `key`; returns its operation id.
   std::string hold(ChildProcess& child, std::string_view key) {
-    const auto ready = home.path() / (std::string(key) + ".ready");
+    const auto ready = ready_file(key);
     EXPECT_TRUE(child.started());
     EXPECT_TRUE(wait_for_file(ready)) << "the child did not begin its operation";
     // The file's whole content is the operation id. After a timeout this is an empty string,
@@ -28,9 +31,32 @@
   }
   std::vector<std::string> hold_arguments(std::string_view key, bool committed = false) const {
     std::vector<std::string> arguments{"hold", data.string(), std::string(key),
-                                       (home.path() / (std::string(key) + ".ready")).string()};
+                                       ready_file(key).string()};
     if (committed) arguments.emplace_back("committed");
     return arguments;
+  }
+
+  // Passes when the operation is still running and nobody has asked it to cancel.
+  void expect_undisturbed(const std::string& id, bool cancellable = true) {
+    auto current = control().status(id);
+    ASSERT_TRUE(current.has_value() && current->has_value());
+    EXPECT_EQ((*current)->state, sources::SourceOperationState::Running);
+    EXPECT_EQ((*current)->cancellable, cancellable);
+    EXPECT_FALSE((*current)->cancel_requested);
+  }
+
+  // Passes when the child saw the request, finished its operation as cancelled and exited with 0.
+  void expect_cancelled(ChildProcess& child, std::string_view key, const std::string& id) {
+    ASSERT_TRUE(wait_for_file(seen_file(key)));
+    // The child writes the .seen file before it finishes its operation. Waiting for its exit ensures
+    // that the final state is recorded before status() reads it, and exit code 0 means finish()
+    // succeeded.
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto ended = control().status(id);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ((*ended)->state, sources::SourceOperationState::Cancelled);
   }
 };
 
@@ -44,6 +70,7 @@
     auto refused = control().monitor(token, "local-directory", "t", std::nullopt, provider_lock);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "source_busy:" + id);
+    expect_undisturbed(id);
   }
 }
 
@@ -60,23 +87,16 @@
   EXPECT_EQ(requested->operation_id, id);
   EXPECT_TRUE(requested->cancel_requested);
 
-  const auto seen_file = home.path() / "local-directory.ready.seen";
-  ASSERT_TRUE(wait_for_file(seen_file));
-  // The child writes the .seen file before it finishes its operation. Waiting for its exit ensures
-  // that the final state is recorded before status() reads it, and exit code 0 means finish()
-  // succeeded.
-  const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(child, "local-directory", id));
   // Both times come from system_clock, since the child sends its value as nanoseconds since that
   // clock's epoch. The latency is only recorded as a test property; no limit is checked.
-  const std::chrono::nanoseconds seen(std::stoll(read_file(seen_file)));
+  const std::chrono::nanoseconds seen(std::stoll(read_file(seen_file("local-directory"))));
   const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(seen - asked.time_since_epoch());
   RecordProperty("cancel_latency_us", std::to_string(latency.count()));
 
-  auto ended = control().status(id);
-  ASSERT_TRUE(ended.has_value() && ended->has_value());
-  EXPECT_EQ((*ended)->state, sources::SourceOperationState::Cancelled);
+  // The ended operation no longer counts as active, and its key and provider are free again.
+  EXPECT_EQ(control().request_cancel(std::nullopt).error().message(), "source operation was not found");
+  EXPECT_TRUE(begin("local-directory", std::nullopt, /*provider_lock=*/true));
 }
 
 TEST_F(ControlProcessTest, CancellingAnotherProcessPastItsCommitPointIsRefused) {
@@ -87,18 +107,32 @@
   auto refused = control().request_cancel(id);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "source operation is committing; cancellation is unavailable");
+  expect_undisturbed(id, /*cancellable=*/false);
 }
 
 TEST_F(ControlProcessTest, ACancelWithoutIdWhileTwoProcessesRunIsRefused) {
   ChildProcess first(hold_arguments("local-directory"));
   ChildProcess second(hold_arguments("project-history"));
-  // The ids are not needed; these calls only make sure that both operations are under way before
-  // the cancel, which otherwise might find just one.
-  hold(first, "local-directory");
-  hold(second, "project-history");
+  // Both operations must be under way before the cancel, which otherwise might find just one.
+  const std::string first_id = hold(first, "local-directory");
+  const std::string second_id = hold(second, "project-history");
   auto refused = control().request_cancel(std::nullopt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "multiple source operations are active");
+  expect_undisturbed(first_id);
+  expect_undisturbed(second_id);
+}
+
+TEST_F(ControlProcessTest, ACancelByIdReachesOnlyTheNamedOneOfTwoProcesses) {
+  ChildProcess named(hold_arguments("local-directory"));
+  ChildProcess other(hold_arguments("project-history"));
+  const std::string named_id = hold(named, "local-directory");
+  const std::string other_id = hold(other, "project-history");
+  auto requested = control().request_cancel(named_id);
+  ASSERT_TRUE(requested.has_value()) << requested.error().message();
+  EXPECT_EQ(requested->operation_id, named_id);
+  expect_cancelled(named, "local-directory", named_id);
+  expect_undisturbed(other_id);
 }
 
 TEST_F(ControlProcessTest, ARunnerKilledMidOperationIsListedAsInterrupted) {
@@ -128,6 +162,22 @@
   EXPECT_TRUE(begin("local-directory", std::nullopt, /*provider_lock=*/true));
 }
 
+TEST_F(ControlProcessTest, ACancelWithoutIdPassesOverAKilledRunnerToTheSurvivor) {
+  ChildProcess killed(hold_arguments("project-history"));
+  ChildProcess survivor(hold_arguments("local-directory"));
+  ASSERT_TRUE(killed.started());
+  hold(killed, "project-history");
+  const std::string survivor_id = hold(survivor, "local-directory");
+  killed.kill();
+  killed.wait();
+
+  // The dead runner's state file still says "running", but it is not a second active operation.
+  auto requested = control().request_cancel(std::nullopt);
+  ASSERT_TRUE(requested.has_value()) << requested.error().message();
+  EXPECT_EQ(requested->operation_id, survivor_id);
+  expect_cancelled(survivor, "local-directory", survivor_id);
+}
+
 TEST_F(ControlProcessTest, AProviderHeldByAnotherProcessOutsideAnOperationIsBusyWithAnUnknownHolder) {
   const auto ready = home.path() / "acquired";
   // This child takes the provider's lock without beginning an operation, so there is no operation
@@ -138,6 +188,13 @@
   auto refused = control().monitor(token, "local-directory", "t", std::nullopt, /*take_provider_lock=*/true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "source_busy:unknown");
+  // Only that provider is held; another one is free meanwhile.
+  EXPECT_TRUE(begin("project-history", std::nullopt, /*provider_lock=*/true));
+
+  // The lock goes with the process that held it.
+  child.kill();
+  child.wait();
+  EXPECT_TRUE(begin("local-directory", std::nullopt, /*provider_lock=*/true));
 }
 
 }  // namespace
